Make the field-edit tests cheaper to run. Seeding the browser's copy sends every byte of the variable each time, even when few or none differ. The pool also copies every freed block into its history throughout each test, although that history serves one question: whether the typed text is still in a released buffer. Seeding should send just the bytes that change and still leave the copy exactly as requested. The wipe check should hold for the first call and the failing rounds without stored block contents, and a "not found" answer must still count as proof.

Two costs in this fixture grow with the data and not with what a test checks. The first is `SetCopy`. It puts every index of `bytes` into a map and passes the whole map to `StoreIntoCopy`, which sends one OFFSET/WIDTH/VALUE element per listed byte. The browser therefore has to take in a full variable's worth of elements, even if the caller wants to change a short text at its start.

The second cost is the pool's freed-contents history. By default, each block passed to `FreePool` is copied into it, up to a bound of 32 MB. `SetUp` leaves that default in place, so driver start and browser opening pay for copies that hardly any test looks at. The allocation-failure test is the one that needs an answer from freed memory. It gets it by clearing the history and calling `FreedBlockHeldText`, which has to search the stored blocks afterwards.

For `SetCopy`, I read the current copy first and list only the offsets whose value differs. This is safe because an offset that is left out is not part of the write, so its byte keeps the value it had. If nothing differs, the helper returns without a store. The comparison is a plain loop over two byte vectors, which is probably far cheaper than formatting and parsing one element per byte.

Take a 500-byte variable that holds "Wq8 Typed 5" and should hold "Orig" again, with zeros behind the text in both cases. At present the map has 500 entries. With the comparison it has 11: the low bytes of the first four characters differ, the low bytes of the remaining seven go to zero, and the high bytes are zero on both sides. If the copy already holds "Orig", as it should after a call that failed, the present code still sends 500 entries, while the new code sends none.

Writing only the differences makes the helper depend on the rest of the copy being what I read. I therefore assert that the current copy and the requested bytes have the same size before I index both, and I compare the whole copy with `bytes` after the store. The size assertion also stops a wrong-sized request with a clear failure. The assertions return from the helper alone, as the existing one does, so the comment about that stays with them.

For the freed blocks, the pool already has a mechanism that fits. `WatchFreedText` names a text before the run, and each `FreePool` then searches the block at the moment it is freed. `WatchedFreedTextSeen` gives the answer the history would give, without a copy of the block. That lets me call `KeepFreedContents(false)` in the fixture. I do it before `ActionsTest::SetUp()`, so that whatever is freed while the base fixture sets up is not copied either.

I considered lowering the bound with `SetFreedHistoryLimit` instead. That would still copy blocks, and it would make dropped records more likely, which is exactly the condition under which a negative answer stops being proof. Calling `ClearFreedHistory` more often has a similar drawback: it limits how much is held but not how much is copied, and it would throw away records that the last check needs.

The present test asserts `FreedHistoryComplete()` because an incomplete history proves nothing. With the history switched off that call reports false by design, so the assertion has to give way to something that protects the same conclusion. I use a control: a small pool block is filled with a second watched text, checked as not yet seen, freed, and then required to be seen. If watching did not work, the test would stop there and would not accept a meaningless "not seen" for the typed text. The control text shares no run of characters with "Wq8 Typed 5" that could confuse the two answers.

The order matters. The watch on the typed text has to start before the call that receives it, and the control block has to be allocated and freed before `mark` and the attempt count are taken. Otherwise the control would count as one of the call's allocations and shift the bound for the failing rounds. Since the block is released before `mark`, it cannot show up as a leak either.

The check after the loop gains a little as well. Today completeness is asserted once, before the failing rounds, so a record dropped during them would go unnoticed at the final check. A watch has no bound to exceed, and once a text is seen it stays seen, so the final check covers the first call and all the rounds. What the tests must keep pinning down is unchanged: no leaked block, no typed text in released memory, and a copy that matches the requested bytes exactly.

@@ -73,6 +73,10 @@
 class EditTest : public ActionsTest {
  protected:
   void SetUp() override {
+    // By default the pool copies every freed block into its history, however large the block is. No
+    // test here reads that history: the one that looks for a text in freed blocks has the pool
+    // watch for it instead. Switched off first, so that the start of the driver is covered too.
+    machine().Memory().KeepFreedContents(false);
     ActionsTest::SetUp();
     // The feature-byte check accepts what it is given unless a test says
     // otherwise.
@@ -80,15 +84,22 @@
   }
   // Widens char by char, which is right for plain ASCII names such as those in the table.
   std::u16string Name16(const Field& f) { return std::u16string(f.variable, f.variable + std::strlen(f.variable)); }
-  // Replaces the whole copy of the field's variable.
+  // Makes the whole copy of the field's variable equal to `bytes`.
   void SetCopy(const Field& f, const Bytes& bytes) {
-    // StoreIntoCopy takes a map from byte offset to value, so each index of bytes is listed; an
-    // offset left out would not be part of the write.
-    std::map<std::size_t, std::uint8_t> all;
-    for (std::size_t i = 0; i < bytes.size(); ++i) all[i] = bytes[i];
+    const Bytes current = CopyOf(f.guid, f.variable);
     // ASSERT needs a void function and returns from this helper alone; the calling test runs on
     // after a failure here.
-    ASSERT_EQ(StoreIntoCopy(f.guid, Name16(f), all), EFI_SUCCESS) << browser().LastError();
+    ASSERT_EQ(current.size(), bytes.size()) << "a copy never changes its size";
+    // StoreIntoCopy sends one element for each listed offset, and an offset left out is not part
+    // of the write. Only the bytes that differ are listed, which is a handful for a short text in
+    // a variable of several hundred bytes.
+    std::map<std::size_t, std::uint8_t> changed;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != current[i]) changed[i] = bytes[i];
+    if (changed.empty()) return;
+    ASSERT_EQ(StoreIntoCopy(f.guid, Name16(f), changed), EFI_SUCCESS) << browser().LastError();
+    // The bytes that were not sent have to be right as well.
+    ASSERT_EQ(CopyOf(f.guid, f.variable), bytes);
   }
   // The copy with the field set to `text` (zeros behind it in the field).
   Bytes WithField(const Field& f, std::u16string_view text) {
@@ -246,9 +257,20 @@
   sim::Pool& pool = machine().Memory();
   const std::u16string typed = u"Wq8 Typed 5";
   dialogs().QueueText(typed);
-  // From here the history holds just the blocks released by the call below, and mark does the same
-  // for leaks.
-  pool.ClearFreedHistory();
+  // The pool searches each block for the watched texts at the moment it is freed. The control text
+  // is left in a freed block on purpose: unless the pool reports it, not finding the typed text
+  // would prove nothing.
+  const std::u16string control = u"Control 73";
+  pool.WatchFreedText(typed);
+  pool.WatchFreedText(control);
+  const std::size_t controlBytes = control.size() * sizeof(char16_t);
+  void* controlBlock = pool.Allocate(controlBytes);
+  ASSERT_NE(controlBlock, nullptr);
+  std::memcpy(controlBlock, control.data(), controlBytes);
+  EXPECT_FALSE(pool.WatchedFreedTextSeen(control));
+  pool.Free(controlBlock);
+  ASSERT_TRUE(pool.WatchedFreedTextSeen(control));
+  // Taken after the control block, so that leaks and attempts count the call below alone.
   std::uint64_t mark = pool.NextSerial();
   const std::uint64_t before = pool.AttemptCount();
   ASSERT_EQ(Call(f.question), EFI_SUCCESS);
@@ -256,9 +278,7 @@
   // them fail in turn.
   const std::uint64_t attempts = pool.AttemptCount() - before;
   EXPECT_EQ(pool.LeaksSince(mark).count, 0u) << pool.LeaksSince(mark).Describe();
-  // If the history had dropped blocks, not finding the typed text in it would prove nothing.
-  ASSERT_TRUE(pool.FreedHistoryComplete());
-  EXPECT_FALSE(pool.FreedBlockHeldText(typed)) << "the typed text is wiped before its buffer is released";
+  EXPECT_FALSE(pool.WatchedFreedTextSeen(typed)) << "the typed text is wiped before its buffer is released";
 
   const Bytes original = WithField(f, u"Orig");
   for (std::uint64_t nth = 1; nth <= attempts; ++nth) {
@@ -285,9 +305,9 @@
     }
     EXPECT_EQ(pool.LeaksSince(mark).count, 0u) << pool.LeaksSince(mark).Describe();
   }
-  // The history was not cleared inside the loop, so this covers the blocks freed in all the
-  // failing rounds.
-  EXPECT_FALSE(pool.FreedBlockHeldText(typed));
+  // The watch lasts from before the first call and a text once seen stays seen, so this covers the
+  // blocks freed in all the failing rounds.
+  EXPECT_FALSE(pool.WatchedFreedTextSeen(typed));
 }
 
 // The name becomes part of the test name, so table names must be unique and made of letters,
